The data folder test puts the process-wide game state back by hand: it resets the player data before the run, then clears the service container and resets the player data again in its last lines. If the run never initialises the game data, the test stops early and those last lines are skipped, so later tests in the same process inherit the leftovers. The owner-only mode rule is also written twice, and a failure on the data folder itself does not report its path. Restore the state however the test ends, and state the mode rule once, with the same checks and expected files.

The test touches three pieces of process-wide game state: the `GameData` instance, the `GameRewardManager` instance and the current `IocContainer`. It resets the first two just before `RunGame`, and its last two statements clear the container and reset `GameData` again. The setup and the cleanup belong together, but most of the test body sits between them, and nothing ties one to the other.

The weak point is `ASSERT_TRUE(started)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the cleanup at the bottom never runs. The same happens if `RunGame` or the directory iterator throws, because the statements at the end are not reached. The container from this run then probably stays current, and whichever test runs next in the process finds it there. One real failure can cause confusing secondary ones.

A small scope object solves this. `FreshGameState` does the two resets in its constructor and the two cleanup steps in its destructor, in the order the test uses today: the container first, then `GameData`. `ScopedUmask` already handles the umask in this way, so the pattern is familiar here. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but its teardown runs after every local of the test body is destroyed, including the service. Today's cleanup runs while the service is still alive, and I want to keep that.

The position of the object therefore matters. I declare it where the resets are now, after `service.Start()` and after the launch gets its `serviceUrl`. Locals are destroyed in reverse order, so its destructor runs before the service goes away, as the present statements do. I also delete its copy operations, because a copy would repeat the cleanup when it is destroyed.

The second awkwardness is the mode check. The data folder has its own `EXPECT_EQ` against `kOwnerOnlyFolder`, and the loop has another that picks between `kOwnerOnlyFolder` and `kOwnerOnlyFile`. Both express the same rule. `ExpectOwnerOnly` takes a path, picks the expected mode by asking whether the path is a directory, and streams the path into the failure message. The body then calls it for the data folder and for each entry. `std::filesystem::is_directory` follows symbolic links, just as `entry.is_directory()` does, so each entry is judged as before. I also hold the folder in a local `dataDir`, since the folder check and the iterator both need it.

The folder check does not become weaker by choosing the mode from the path's type. If the data folder were a regular file, the helper would compare it with the file mode, but the `recursive_directory_iterator` built on the next line would throw and the test would still fail. The `names` set is filled from the same entries, so the later loop over expected file names sees what it sees now.

Two cases show the difference. If `started` is still false after `RunGame`, the present test returns at the assertion with the container still set and `GameData` as the run left it, whereas the new one fails at the same assertion but then clears the container and resets `GameData`. If the data folder has mode 0755, both versions fail, because `kOwnerOnlyFolder` is `owner_all`, which is 0700. The present message only has the expression text `launch.paths.DataDir()`, while the new one also prints the actual path. A file inside with mode 0644 fails against 0600 in both versions, and its path is printed in both.

One cost is that a mode failure now reports a line inside `ExpectOwnerOnly` rather than a line in the test body. The streamed path says which file is wrong, so I don't think a `SCOPED_TRACE` is needed. No extra test case is called for either, since this is the test's own scaffolding. What has to stay pinned down is the exit status of 0, the `started` assertion, the mode of the folder and of everything beneath it, and the expected file names, and all of these checks remain.

@@ -18,6 +18,28 @@
 using engine::testing::kOwnerOnlyFile;
 using engine::testing::kOwnerOnlyFolder;
 using engine::testing::ModeOf;
+
+// The process-wide game state as at the start of a process, for a scope: whatever a run leaves in
+// it is cleared at the end of the scope, also when an assertion ends the test early.
+class FreshGameState {
+  public:
+    FreshGameState() {
+        GameData::ResetInstance();
+        GameRewardManager::Instance() = GameRewardManager{};
+    }
+    ~FreshGameState() {
+        QuorexCloud::IocContainer::SetContainer(nullptr);
+        GameData::ResetInstance();
+    }
+    FreshGameState(const FreshGameState&) = delete;
+    FreshGameState& operator=(const FreshGameState&) = delete;
+};
+
+// Expects the owner-only mode that fits what `path` is, a folder or a file.
+void ExpectOwnerOnly(const std::filesystem::path& path) {
+    EXPECT_EQ(ModeOf(path), std::filesystem::is_directory(path) ? kOwnerOnlyFolder : kOwnerOnlyFile)
+        << path;
+}
 
 // A whole run as the lumbra program makes it with no service configured: the settings file, the
 // player's database, the session's configuration cache and the in-process service's database
@@ -40,8 +62,8 @@
     service.Start();
     launch.settings.serviceUrl = service.BaseUrl();
 
-    GameData::ResetInstance();
-    GameRewardManager::Instance() = GameRewardManager{};
+    // Declared after the service, so the state is cleared while the service still runs.
+    const FreshGameState freshState;
     bool started = false;
     EXPECT_EQ(
         RunGame(line, launch,
@@ -50,20 +72,18 @@
     ASSERT_TRUE(started);
 
     // Looked at while the service still has its database open, log files and all.
+    const std::filesystem::path& dataDir = launch.paths.DataDir();
     std::set<std::string> names;
-    EXPECT_EQ(ModeOf(launch.paths.DataDir()), kOwnerOnlyFolder);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(launch.paths.DataDir())) {
+    ExpectOwnerOnly(dataDir);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
         names.insert(entry.path().filename().string());
-        EXPECT_EQ(ModeOf(entry.path()), entry.is_directory() ? kOwnerOnlyFolder : kOwnerOnlyFile)
-            << entry.path();
+        ExpectOwnerOnly(entry.path());
     }
     for (const char* expected :
          {"settings.json", "playerprefs.db", "QuorexCoreConfigKey.dat", "reference-service.db",
           "reference-service.db-wal", "reference-service.db-shm"}) {
         EXPECT_TRUE(names.contains(expected)) << expected;
     }
-    QuorexCloud::IocContainer::SetContainer(nullptr);
-    GameData::ResetInstance();
 }
 
 }  // namespace
